A finished fill says very little about itself. After "Riempi Schema" panel 2 reads only " schema riempito ", or a few words on why there is no fill, although the engine also returns the time, the restarts, the dictionaries used and the repeated words. "Riempi Parola" names the word it wrote but not the next best choices. We want these details in the tool tip of panel 2 after such a run, so that the setter can judge a fill or pick another word. The panel texts stay the same, and the details go away at the next fill or grid change.

The outcome code keeps only a fraction of what the engine returns. On success, applyGrid writes the changed cells and sets panel 2 to " schema riempito ". On failure it chooses between " nessun riempimento possibile ", " tempo scaduto " and " interrotto ". The FillResult it holds also carries the elapsed seconds, a FillReport on the filled grid and a FillProgress saying where the search stood, and none of that reaches the setter.

The gap matters most when a fill fails. A setter who reads " tempo scaduto " wants to know whether the search nearly finished or never got going, because the first case calls for a longer time limit and the second for moving a black cell. The field bestDepth, set against slotCount, answers exactly that question. For a successful fill, the words taken from each dictionary and the total cost let the setter compare one fill with the next, which is useful because repeated fills can differ.

Riempi Parola has the same problem in a smaller form. It calls fillSlot with a maximum of 1, so the panel can show " ARA -2 " and there is nothing else to offer. The header promises the words best first, at most maxWords of them, so asking for six should leave the first one as it is and add up to five runners-up. That the first word does not depend on the maximum follows from that description, but I still want to check it against the engine, along with the extra time the longer list may take.

I considered putting the details into the panel text itself. The panel is narrow, it can shrink when the status bar is short, and its exact texts may well be relied on elsewhere. A message box would interrupt a setter who tries several fills in a row. The tool tip of the same panel has room for several lines, stays out of the way, and is reachable through panel(2), so every panel text can stay as it is.

A tool tip outlives the moment it is set, so the real design question is when it goes away. The report describes one grid, so it must disappear as soon as that grid changes. GridDocument emits cellsChanged once per edit, including undo, redo and a replaced grid, so one connection in the constructor covers those cases. The lambda looks up stb1() only when the signal arrives, so the constructor does not depend on the panels already existing.

The second moment is the start of another run. A failed fill changes no cell, so without more care its report would hang over the panel while the next fill is running, and would survive if that next answer were dropped. Therefore run() hides the report just before busy_->begin(runningText). Hiding first also keeps things in order if the busy state ever sets a tool tip of its own, because the report is shown only once the answer has arrived.

I do not want to erase a tool tip that somebody else gave the panel. showReport therefore saves the current one in a dynamic property of the panel, and hideReport puts it back and clears the property. When the property is absent, hideReport returns at once, so ordinary edits leave the panel untouched. Keeping this state on the panel also means the class needs no new member, and the helpers can stay local to this source file.

The order inside applyGrid and applyWord matters. Writing the cells should emit cellsChanged, which hides any report, so the new report has to come after the write. In applyGrid I show it next to the " schema riempito " text, and in applyWord after the panel text at the end. On the failure path no cell is written, so the report simply follows the choice of text and comes before the beep.

Take a successful fill that lasts 3.24 seconds with 2 restarts, a total cost of 410, 30 words from dictionary 1 and 8 from dictionary 2. At present the setter sees " schema riempito " and nothing more. With the report, the panel reads the same and its tool tip has the lines "Riempi Schema", "Secondi: 3.2", "Ripartenze: 2", "Parole dal dizionario 1: 30", "Parole dal dizionario 2: 8" and "Costo: 410". Dictionaries that gave no word get no line.

Some lines depend on what the grid and the settings hold. The mean familiarity is printed only when the report is marked as judged, since otherwise its 0 would look like a measurement. Repeated words and words outside the editor's rules appear only when there are some, which can happen through letters the setter had already placed. Those lists could be long, so they show at most eight words and then a count: eleven repeated words end in " ... (+3)".

For a failed fill, suppose the limit of 60 seconds runs out after 12 restarts with bestDepth at 31 and slotCount at 40. The panel says " tempo scaduto " as it does now, and the tool tip adds "Secondi: 60.0", "Ripartenze: 12" and "Parole riempite al massimo: 31 di 40". I use bestDepth rather than slotsFilled because the last attempt may have just restarted. If slotCount is 0, the last line is left out, since "0 di 0" says nothing.

For Riempi Parola, suppose the engine returns ARA from dictionary 2, ORA from dictionary 1 and ERA from dictionary 3. The cells get ARA and the panel shows " ARA -2 " both before and after. The tool tip then lists "ORA -1" and "ERA -3" under "Altre parole possibili:". If only one word comes back, no report is shown. I avoid stating that no other word exists, because a run that was stopped early might have returned a short list.

The report can stay in place while another command writes a different message to panel 2 without touching the grid. I accept this, because the report is still true of the grid at that point. To keep it from being read as an explanation of the newer message, its first line names the command it belongs to, "Riempi Schema" or "Riempi Parola". The word and dictionary format is shared between the panel text and the list, so both always use the same notation.

A test should pin down that the panel texts are unchanged, that the tool tip after a fill starts with "Riempi Schema" and contains the restarts, and that one cell edit or one undo brings back the tool tip the panel had before. A second test should start from a failed fill and check that its report is gone as soon as the next run begins. A third should check that Riempi Parola writes the same word as fillSlot with a maximum of 1, and that the runners-up never include the written word at the head of the list.

@@ -6,13 +6,17 @@
  * timer shows in panel 2. finished() runs on the interface thread: it ends the busy state, drops
  * an answer whose starting grid no longer matches, and writes through the history either the whole
  * fill or the single best word. The settings dialog is built on demand, and its OK refreshes the
- * editor rules and saves the settings.
+ * editor rules and saves the settings. After a run the tool tip of panel 2 holds a report: how the
+ * search went and what the filled grid is made of, or the next best words for the slot. The report
+ * goes away at the next run or at the next change of the grid.
  */
 #include "gui/fill/fill_commands.h"
 
 #include <QAction>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/grid/change_history.h"
 #include "gui/app/help_window.h"
@@ -36,6 +40,92 @@
         .arg(p.slotsFilled)
         .arg(p.slotCount)
         .arg(p.restarts);
+}
+
+// The panel whose text tells the outcome of a run and whose tool tip holds the report.
+constexpr int REPORT_PANEL = 2;
+
+// A list of words in a report shows this many; the others are only counted.
+constexpr size_t REPORT_WORDS = 8;
+
+// How many words Riempi Parola asks for: the one it writes, then the runners-up for the report.
+constexpr size_t SLOT_WORDS = 6;
+
+// A dynamic property of the panel: the tool tip it had before the report. It is set only while a
+// report is shown.
+constexpr char TIP_BEFORE[] = "tipBeforeFillReport";
+
+// Gives the panel back the tool tip it had before the report; does nothing when none is shown.
+void hideReport(StatusPanels* stb) {
+    StatusPanel* panel = stb->panel(REPORT_PANEL);
+    const QVariant before = panel->property(TIP_BEFORE);
+    if (!before.isValid()) return;
+    panel->setToolTip(before.toString());
+    // An invalid value removes the property.
+    panel->setProperty(TIP_BEFORE, QVariant());
+}
+
+void showReport(StatusPanels* stb, const QStringList& lines) {
+    // A report still shown goes first, so that its text is never kept as the earlier tool tip.
+    hideReport(stb);
+    StatusPanel* panel = stb->panel(REPORT_PANEL);
+    panel->setProperty(TIP_BEFORE, panel->toolTip());
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// For example "ARA, ORO"; past REPORT_WORDS words it ends in the number left out, " ... (+3)".
+QString wordList(const std::vector<std::string>& words) {
+    QStringList shown;
+    for (size_t i = 0; i < words.size() && i < REPORT_WORDS; ++i) shown << QString::fromLatin1(words[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (words.size() > REPORT_WORDS) text += QStringLiteral(" ... (+%1)").arg(words.size() - REPORT_WORDS);
+    return text;
+}
+
+// For example "ARA -2": the word, then the dictionary it came from.
+QString wordAndDictionary(const SlotWord& w) {
+    return QStringLiteral("%1 -%2").arg(QString::fromLatin1(w.word)).arg(w.dictionary);
+}
+
+// The lines every report on the whole grid begins with. The command's name comes first, because
+// another command may write its own text in the panel while the report is still there.
+QStringList searchReport(const FillResult& result) {
+    return {QStringLiteral("Riempi Schema"),
+            QStringLiteral("Secondi: %1").arg(result.seconds, 0, 'f', 1),
+            QStringLiteral("Ripartenze: %1").arg(result.progress.restarts)};
+}
+
+// What the filled grid is made of.
+QStringList filledReport(const FillResult& result) {
+    const FillReport& report = result.report;
+    QStringList lines = searchReport(result);
+    // Index 0 counts words of no active dictionary, and a fill has none.
+    for (int slot = 1; slot <= SEARCHABLE_SLOTS; ++slot) {
+        const int words = report.wordsByDictionary[size_t(slot)];
+        if (words > 0) lines << QStringLiteral("Parole dal dizionario %1: %2").arg(slot).arg(words);
+    }
+    lines << QStringLiteral("Costo: %1").arg(report.totalCost);
+    // Without the word facts the mean is 0 and means nothing.
+    if (report.judged) lines << QStringLiteral("Familiarità media: %1").arg(report.meanFamiliarity, 0, 'f', 0);
+    if (!report.repeated.empty()) lines << QStringLiteral("Parole ripetute: %1").arg(wordList(report.repeated));
+    if (!report.refused.empty()) lines << QStringLiteral("Fuori dalle regole: %1").arg(wordList(report.refused));
+    return lines;
+}
+
+// How far a search without a fill came: its best attempt, as the last one may have just restarted.
+QStringList unfilledReport(const FillResult& result) {
+    const FillProgress& p = result.progress;
+    QStringList lines = searchReport(result);
+    if (p.slotCount > 0)
+        lines << QStringLiteral("Parole riempite al massimo: %1 di %2").arg(p.bestDepth).arg(p.slotCount);
+    return lines;
+}
+
+// The words after the first, which is the one written, best first.
+QStringList slotReport(const std::vector<SlotWord>& words) {
+    QStringList lines{QStringLiteral("Riempi Parola"), QStringLiteral("Altre parole possibili:")};
+    for (size_t i = 1; i < words.size(); ++i) lines << wordAndDictionary(words[i]);
+    return lines;
 }
 
 // The slot under work: the one outlined in red, else the one the writing
@@ -79,6 +169,8 @@
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(PROGRESS_MS);
     connect(progressTimer_, &QTimer::timeout, this, &FillCommands::showProgress);
+    // A report describes the grid as the run left it, so any later change of cells ends it.
+    connect(&w_.document(), &GridDocument::cellsChanged, this, [this] { hideReport(w_.stb1()); });
 }
 
 bool FillCommands::ready() const {
@@ -129,7 +221,7 @@
         [grid = s.grid, slot = *slot](const WordTable& table, const FillOptions& o) {
             // The answer carries the slot and the words found, with a FillResult left at its
             // default.
-            return Answer{{}, slot, fillSlot(table, grid, slot, o, 1), grid};
+            return Answer{{}, slot, fillSlot(table, grid, slot, o, SLOT_WORDS), grid};
         });
 }
 
@@ -159,6 +251,8 @@
     // off the interface thread.
     const std::shared_future<WordTableSource::Table> table = tables_.table(w_.session().lexicon);
     const std::shared_future<WordTableSource::Rules> rules = tables_.rules(w_.session().lexicon);
+    // A run that failed changed no cell, so its report may still be there.
+    hideReport(w_.stb1());
     busy_->begin(runningText);
     // Clears any report left by an earlier run, so the first tick does not show stale numbers.
     progress_->forget();
@@ -214,6 +308,8 @@
         history_.writeAll(changedCells(s.grid, result.grid));
         s.priclk = 0;
         stb->setText(2, " schema riempito ");
+        // After the write, whose change of cells hides any report.
+        showReport(stb, filledReport(result));
         return;
     }
     // Three outcomes other than Filled are told apart: no fill exists, the time limit ran out, or
@@ -222,6 +318,7 @@
         stb->setText(2, " nessun riempimento possibile ");
     else
         stb->setText(2, result.timedOut ? " tempo scaduto " : " interrotto ");
+    showReport(stb, unfilledReport(result));
     MainWindow::beep();
 }
 
@@ -245,7 +342,9 @@
     s.outline = outlineOf(slot);
     w_.evidenzia();
     // For example " ARA -2 ": the word, then the dictionary it came from.
-    w_.stb1()->setText(2, QStringLiteral(" %1 -%2 ").arg(QString::fromLatin1(word)).arg(words.front().dictionary));
+    w_.stb1()->setText(2, QStringLiteral(" %1 ").arg(wordAndDictionary(words.front())));
+    // A single word leaves nothing to report; a stopped run may have found fewer than there are.
+    if (words.size() > 1) showReport(w_.stb1(), slotReport(words));
 }
 
 }  // namespace quirvo
